The pipeline fixture spells out the network's geometry as bare numbers: 488 and 122 recur in the stage calls and in the echo of an input channel, although the library already has names for both sides. The echo also repeats its pixel arithmetic for each input layout, and the text around a TIMECOST figure is written separately where the expected line is built and where captured lines are blanked. State each of these once, and let the build fail if the sides and the buffer sizes disagree. What the fixture returns to tests must stay the same.

The fixture recomputes a frame with the stage functions, so its arguments have to describe the same network as the library does. Today the resize, the RGB conversion and the rotation receive the literal 488, ten times in three calls. The connection filter receives 122 twice. None of these literals says whether it is a width, a height or a stride, nor that it is the side of the network input or of the mask.

The buffers next to those calls are already sized by kNV12Bytes, kRgbBytes and kMaskCount, which come from the library's geometry header. That header also declares kNetInputSide and kNetOutputSide, so the names I need exist and this file can already see them through the header that brings in the sizes. If I defined the sides again locally, I would only move the duplication. I use the library's names directly in the calls, and accept that two of the calls wrap over more lines.

One weakness remains if I only swap the names. In the geometry header the sizes are written from the literals 488 and 122, not from the side constants, so a side could be changed without its size. The fixture would then pass one geometry to the calls and allocate for another. Two static_asserts close this: kPlaneBytes must equal kNetInputSide squared, and kMaskCount must equal kNetOutputSide squared. Both hold today, since 488 * 488 is 238144 and 122 * 122 is 14884. They cost nothing at run time and fail before any buffer is touched.

EchoChannel has a second form of the same duplication. It multiplies both coordinates by 4, which is really 488 / 122, and then chooses between two index expressions that each contain row * 488 + col. The choice is made for every pixel, although nnVersion does not change during the call. A reader has to compare the two expressions to see that only the channel's position and the distance between pixels differ.

I separate those two questions. Before the loops, first holds the offset of the channel's first byte, and pitch holds the distance between neighbouring pixels of that channel. For nnVersion 1 these are channel and 3; otherwise they are channel * kPlaneBytes and 1. Any version other than 1 is treated as planar today, and a single interleaved flag keeps that. Inside the loops only the pixel number is left, and the byte is input[first + pixel * pitch].

The step becomes kEchoStep, the quotient of the two sides, and a third static_assert requires the division to be exact. Without that check, a pair of sides that does not divide evenly would silently truncate the step and sample only part of the input. I factor the step out, so the pixel is (y * kNetInputSide + x) * kEchoStep, which is algebraically the same as the present y * 4 * 488 + x * 4.

Take y = 1, x = 2 and channel 2. The present lines give row 4 and col 8, hence pixel 4 * 488 + 8 = 1960. Interleaved input is read at 1960 * 3 + 2 = 5882, and planar input at 2 * 238144 + 1960 = 478248. With the new lines the pixel is (488 + 2) * 4 = 1960. For the interleaved layout first is 2 and pitch is 3, which gives 5882; for the planar layout first is 476288 and pitch is 1, which gives 478248. In both cases the destination is index 124 of the mask.

The TIMECOST text has the same problem in string form. TimeCostLine writes "=== cost: <ms> ms" as part of one literal, while NormalisedLines searches for "=== cost: ", then for " ms", and writes "<ms>" itself. It also relies on the marker being 10 characters long, a number that is repeated and explained in a comment. The pipeline tests compare the output of these two functions, so the marker, the unit and the placeholder have to match exactly. I name those three pieces once and use them in both functions.

With the marker named, its length comes from strlen, which string.h already provides here, so the number 10 and the comment that justified it both go. I keep the pieces as character arrays rather than std::string_view. A std::string can be concatenated with them directly, so the line is still built in one expression. The prefix with the function name and the padding to 35 characters stay in TimeCostLine, because NormalisedLines has no use for them.

For a captured line that contains "=== cost: 12.5 ms", suppose the marker starts at position c. The present code finds the unit at c + 14 and replaces 14 - 10 = 4 characters from c + 10. The new code computes figure as c + 10 and replaces end - figure, again 4 characters, so both give "=== cost: <ms> ms". I leave the search for the unit starting at cost, as it does now, because this is not the place to alter how an odd line is treated. Lines without the marker are still skipped, and a line with the marker but no unit after it is still left unchanged.

I considered going further and splitting ComputeStages into a preprocessing and a postprocessing half. That would not remove any repeated value, and it would separate the stages that the function deliberately runs in a single sequence, each on the previous result. The conditions on in.angle also stay as they are: the copy made beforehand is the result for an upright frame, and the rotation overwrites it otherwise. The rotation call only gains braces because it now spans two lines.

The signatures of ComputeStages, EchoChannel, TimeCostLine and NormalisedLines do not change, so callers compile as before. The existing tests already cover the values that matter: they feed the echo of channel 2 into ComputeStages, and they compare normalised log lines with TimeCostLine. What should stay pinned is the byte position for both layouts and the blanked TIMECOST text. I see no need for a new test case, because the only new conditions are the three static_asserts, and the compiler evaluates those in every build.

@@ -22,6 +22,24 @@
 
 using namespace vmx;
 
+namespace {
+
+// Network input pixels per mask pixel, along a row as well as down a column.
+constexpr int kEchoStep = kNetInputSide / kNetOutputSide;
+static_assert(kEchoStep * kNetOutputSide == kNetInputSide, "the echo takes whole-pixel steps");
+
+// Buffers are sized by the products while the stage calls take the sides, so the two must agree.
+static_assert(kPlaneBytes == uint32_t{kNetInputSide} * kNetInputSide, "network input plane size");
+static_assert(kMaskCount == uint32_t{kNetOutputSide} * kNetOutputSide, "mask size");
+
+// A TIMECOST line ends with the marker, the figure and the unit. NormalisedLines puts kCostBlank
+// in the figure's place, and TimeCostLine builds the line in that form.
+constexpr char kCostMarker[] = "=== cost: ";
+constexpr char kCostUnit[] = " ms";
+constexpr char kCostBlank[] = "<ms>";
+
+}  // namespace
+
 StageOutputs ComputeStages(const Frame& call, const std::vector<uint8_t>& frame, int32_t nnVersion,
                            const std::vector<uint8_t>& output, int32_t quantOffset,
                            float quantScale) {
@@ -35,12 +53,16 @@
   }
   const int32_t w = static_cast<int32_t>(in.width), h = static_cast<int32_t>(in.height);
   s.nv12.assign(kNV12Bytes, 0);
-  EXPECT_TRUE(ResizeNV12(s.tight.data(), s.nv12.data(), w, h, w, 488, 488));
+  EXPECT_TRUE(ResizeNV12(s.tight.data(), s.nv12.data(), w, h, w, kNetInputSide, kNetInputSide));
   s.rgb.assign(kRgbBytes, 0);
-  EXPECT_TRUE(ConvertNV12ToRGB(s.nv12.data(), s.rgb.data(), 488, 488, 488));
+  EXPECT_TRUE(ConvertNV12ToRGB(s.nv12.data(), s.rgb.data(), kNetInputSide, kNetInputSide,
+                               kNetInputSide));
   // At angle 0 this copy is already the result; otherwise the turn overwrites it from s.rgb.
   s.rotated = s.rgb;
-  if (in.angle != 0) RotateRGB(in.angle, s.rotated.data(), s.rgb.data(), 488, 488, 488, 488, 488);
+  if (in.angle != 0) {
+    RotateRGB(in.angle, s.rotated.data(), s.rgb.data(), kNetInputSide, kNetInputSide,
+              kNetInputSide, kNetInputSide, kNetInputSide);
+  }
   std::vector<float> floats(kRgbBytes);
   EXPECT_TRUE(ArrangeNetInput(nnVersion, s.rotated.data(), floats.data(), kPlaneBytes));
   s.input.assign(kRgbBytes, 0);
@@ -56,7 +78,7 @@
   ThresholdMask(s.thresholded.data(), kMaskCount);
   s.filtered.assign(kMaskCount, 0);
   FloatMaskToU8(s.thresholded.data(), s.filtered.data(), kMaskCount);
-  EXPECT_EQ(ConnectionFilter(s.filtered.data(), 122, 122), 0);
+  EXPECT_EQ(ConnectionFilter(s.filtered.data(), kNetOutputSide, kNetOutputSide), 0);
   std::vector<float> widened(kMaskCount);
   U8MaskToFloat(s.filtered.data(), widened.data(), kMaskCount);
   s.mask = widened;
@@ -66,14 +88,18 @@
 
 std::vector<uint8_t> EchoChannel(const std::vector<uint8_t>& input, int32_t nnVersion,
                                  int channel) {
+  // The layout decides only where the channel's first byte lies and how far apart its pixels are.
+  const bool interleaved = nnVersion == 1;
+  const size_t first = size_t(channel) * (interleaved ? 1 : kPlaneBytes);
+  const size_t pitch = interleaved ? 3 : 1;
   std::vector<uint8_t> out(kMaskCount);
-  for (int y = 0; y < 122; ++y) {
-    for (int x = 0; x < 122; ++x) {
-      // Takes every fourth pixel, as 122 * 4 = 488. For y=1, x=2 that is pixel 4 * 488 + 8 = 1960:
-      // byte 1960 * 3 + channel when interleaved, or byte 1960 of the channel's plane.
-      const size_t row = size_t(y) * 4, col = size_t(x) * 4;
-      out[size_t(y) * 122 + x] = nnVersion == 1 ? input[(row * 488 + col) * 3 + channel]
-                                                : input[channel * kPlaneBytes + row * 488 + col];
+  for (int y = 0; y < kNetOutputSide; ++y) {
+    for (int x = 0; x < kNetOutputSide; ++x) {
+      // Takes every fourth pixel of every fourth row. For y=1, x=2 that is pixel
+      // (488 + 2) * 4 = 1960: byte 1960 * 3 + channel when interleaved, or byte 1960 of the
+      // channel's plane.
+      const size_t pixel = (size_t(y) * kNetInputSide + x) * kEchoStep;
+      out[size_t(y) * kNetOutputSide + x] = input[first + pixel * pitch];
     }
   }
   return out;
@@ -83,17 +109,18 @@
   std::string padded = label;
   // Pads short labels with spaces and cuts longer ones at 35 characters.
   padded.resize(35, ' ');
-  return "[D] SegProcess : [TIMECOST]===" + padded + "=== cost: <ms> ms\n";
+  return "[D] SegProcess : [TIMECOST]===" + padded + kCostMarker + kCostBlank + kCostUnit + "\n";
 }
 
 std::vector<std::string> NormalisedLines(const LogCapture& log) {
   std::vector<std::string> lines = log.TextsWithoutLines();
   for (std::string& line : lines) {
-    const size_t cost = line.find("=== cost: ");
+    const size_t cost = line.find(kCostMarker);
     if (cost == std::string::npos) continue;
-    const size_t end = line.find(" ms", cost);
-    // The marker is 10 characters long, so only the figure between it and " ms" is replaced.
-    if (end != std::string::npos) line.replace(cost + 10, end - cost - 10, "<ms>");
+    const size_t end = line.find(kCostUnit, cost);
+    // Only the figure between the marker and the unit is replaced.
+    const size_t figure = cost + strlen(kCostMarker);
+    if (end != std::string::npos) line.replace(figure, end - figure, kCostBlank);
   }
   return lines;
 }
